When a map or output file is named through a symbolic link and cannot be opened, the reason describes the far end of the link without mentioning the link. A user whose link has lost its target reads "No such file or directory" about a name that the folder plainly lists. The reason given for a failed open for reading, a missing file or a failed create of a file the user named should also say which name the link finally leads to, with the system's words kept. Names that are not links keep today's reasons, and so do links that go in circles.

The present code follows links when it opens a file but says nothing about them when the open fails. OpenForReading calls std::fopen and, on failure, throws EFOpenError with SystemReason(errno). MissingFileReason calls stat, which also follows links, and returns either the system's words or NotAFileReason. CreateForWriting opens with "wb" and reports errno in the same way. In all three functions the error can concern the target, while the message names only the link.

That matters because links are an expected way to name these files: the header says outright that a map or a database may be a link its owner made. If the target moves or its disk is not mounted, the user reads that the file does not exist, looks in the folder and finds the name there. Nothing in the text points at the real cause. The same confusion arises when the link leads to a directory, or when an output file is a link into a folder that has gone.

A concrete case is maps/knmain.gdb, a link holding ../data/knmain.gdb, where the data folder has no such file. Today OpenForReading("maps/knmain.gdb") throws with the reason "No such file or directory". With the change the reason is "Link to maps/../data/knmain.gdb: No such file or directory". ErrorLine puts the message in front and closes with a full stop, because the last character is still a letter. For a plain missing name, readlink fails at once and the reason stays exactly "No such file or directory".

I put the link in front of the system's words and do not append it in brackets. UserMessage adds the full stop only when the last character sorts after ".", and a closing bracket does not, so a trailing bracket would change how the line ends. Keeping the system's words last also means that anything looking for them in the reason still finds them. The message itself, "Cannot open file" or "Cannot create file" with the name as given, is not touched.

Links can lead to links, so naming only the first target could point the user at another link that looks healthy. LinkedName therefore follows them until it reaches a name that readlink refuses, and returns that one. If a.gdb leads to b.gdb and b.gdb leads to a missing c.gdb, the reason names c.gdb, which is the file to restore.

A relative link counts from the folder that holds it and not from the working directory. I prepend everything up to the last slash of the link's own name, and where there is no slash the prefix is empty, because rfind returns npos and adding one gives zero. I leave "maps/../data" as it is. Removing "maps/.." by text alone would be wrong if maps were itself a link to a folder elsewhere, and the unreduced name can be used directly from where the user stands.

Two links that point at each other never reach an end, so the walk needs a bound. I set MaxLinks to 40. After 40 links the loop makes one more check, and if the name is still a link, LinkedName returns an empty string. The reason then stays as the system gives it, which for a circle is normally "Too many levels of symbolic links". That text already names the problem, and whichever link the walk happened to stop at would only mislead.

The order of evaluation around errno needs care, since readlink overwrites it. ReasonThroughLinks takes the finished reason as a string, so SystemReason(errno) is evaluated as an argument before any link is read. In MissingFileReason I store the reason in a local variable first, for the same purpose. Passing the number and converting it inside would work too, but then the results of NotAFileReason would need a second path.

readlink does not report a text that was cut short; it just fills the buffer. LinkText therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again, starting from 256 characters. I prefer that to sizing the buffer from lstat, because the link may be replaced between the two calls. If readlink fails on the name given for any reason, including a folder that may not be searched, the result is empty and the plain reason is used.

I considered realpath, but it fails exactly when the target is missing, which is the main case here. I also considered giving NotAFileReason the file name and letting it add the link. That would cover directories but not the failures that come from errno, so wrapping the reason at the points where it is reported is simpler. The fstat failure in OpenForReading keeps its plain reason, because by then the file is open and the name no longer plays a part.

No caller has to change. The code that reports missing locations, both in the map model and in the inspect and publish tools, already passes the result of MissingFileReason to EFOpenError, so it picks up the longer reason by itself. CreateReplacing stays out of this: according to the header it removes the link itself and creates a new file, so the link's target never decides its outcome. One oddity is acceptable: some special links, such as those for open pipes under /proc, hold a description and not a path, and the reason will repeat that description as though it were a name.

Tests should pin down a relative link to a missing file in a subfolder, a chain of two links, and a link to a directory, whose reason should end in "Is a directory", through both OpenForReading and MissingFileReason. CreateForWriting needs a link into a folder that does not exist. Two links in a circle should give a reason without "Link to", and so should a plain missing name. A link whose text is longer than 256 characters would cover the growing buffer.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How many links are followed, one to the next, to find where a name leads.
+// Links that go on for longer are taken to lead nowhere.
+constexpr int MaxLinks = 40;
 
 void RemoveIfNaming(const std::string& fileName, int descriptor)
 {
@@ -50,6 +54,55 @@
     return -1;
 }
 
+// What the link of that name holds, as it was made; empty where the name is
+// no link or cannot be looked at.
+std::string LinkText(const std::string& name)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(name.c_str(), &text[0], text.size());
+        if (length < 0)
+            return {};
+        // A text that fills the buffer may have been cut short.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name a link leads to in the end, through any further links. A relative
+// link counts from the folder it is in, so that folder is put before it; ".."
+// is left standing, as the folder may be a link as well. Empty where fileName
+// is no link and where the links do not come to an end.
+std::string LinkedName(const std::string& fileName)
+{
+    std::string name = fileName;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const std::string text = LinkText(name);
+        if (text.empty())
+            return followed > 0 ? name : std::string();
+        if (text.front() == '/')
+            name = text;
+        else
+            name = name.substr(0, name.rfind('/') + 1) + text;
+    }
+    return {};
+}
+
+// The reason for a failure on a name whose links are followed. Where the name
+// is a link, the reason is about what it leads to, so that name goes first:
+// "Link to ../data/knmain.gdb: No such file or directory". The reason comes
+// as text because looking at the links changes errno.
+std::string ReasonThroughLinks(const std::string& fileName, const std::string& reason)
+{
+    const std::string linked = LinkedName(fileName);
+    if (linked.empty())
+        return reason;
+    return "Link to " + linked + ": " + reason;
+}
+
 std::string NotAFileReason(const struct stat& status)
 {
     return S_ISDIR(status.st_mode) ? SystemReason(EISDIR) : "Not a regular file";
@@ -68,19 +121,21 @@
 {
     TFilePtr file = Unbuffered(std::fopen(fileName.c_str(), "rb"));
     if (!file)
-        throw EFOpenError(fileName, SystemReason(errno));
+        throw EFOpenError(fileName, ReasonThroughLinks(fileName, SystemReason(errno)));
     struct stat status {};
     if (::fstat(fileno(file.get()), &status) != 0)
         throw EFOpenError(fileName, SystemReason(errno));
     if (!S_ISREG(status.st_mode))
-        throw EFOpenError(fileName, NotAFileReason(status));
+        throw EFOpenError(fileName, ReasonThroughLinks(fileName, NotAFileReason(status)));
     return file;
 }
 
 std::string MissingFileReason(const std::string& fileName)
 {
     struct stat status {};
-    return ::stat(fileName.c_str(), &status) != 0 ? SystemReason(errno) : NotAFileReason(status);
+    const std::string reason =
+        ::stat(fileName.c_str(), &status) != 0 ? SystemReason(errno) : NotAFileReason(status);
+    return ReasonThroughLinks(fileName, reason);
 }
 
 std::uint64_t FileSize(std::FILE* file, const std::string& fileName)
@@ -105,7 +160,7 @@
 {
     TFilePtr file = Unbuffered(std::fopen(fileName.c_str(), "wb"));
     if (!file)
-        throw EFCreateError(fileName, SystemReason(errno));
+        throw EFCreateError(fileName, ReasonThroughLinks(fileName, SystemReason(errno)));
     return file;
 }
 
